The find and replace benchmarks time Replace All and describe it as one undo step, but they never time taking that step back or making it again. We should have times for both, for ten labels and for every caption, along with the memory the step holds. The existing runs also need to be trustworthy. Today a Find All that selects nothing, a Replace All that replaces nothing or a "no matches" search that does match still reports a normal time. Such a run should end with an error, and a failed run should stop at once.

The header comment says that Replace All is timed for ten labels and for every caption, "each one undo step". The file times only the making of that step. The history can undo and redo it, and for a user who replaces a word in every caption and regrets it, that wait matters as much as the first one. Undo also probably takes a different path from the replacement itself, because a step holds the records of the touched elements before and after, and applying it has to bring those records back. The Replace All time therefore tells me little about the undo time.

The second weakness is that most runs cannot tell real work from no work. `BM_FindNoMatches` calls `FindNextClick` and throws away its result. `BM_FindAll` calls `FindAllClick` and never looks at the selection. `BM_ReplaceAll` calls `ReplaceAllClick` and assumes that it replaced something. If the captions of the large diagram were worded differently one day, `BM_FindAll` and `BM_ReplaceAll` would simply become faster, and that would look like an improvement.

Only `BM_FindNextToTheBack` checks its result, and it does so incompletely. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state; the benchmark library asks the caller to break out. As it stands, a failed search is repeated for all remaining iterations. I add the `break` there and follow the same pattern in every loop that can fail.

For Replace All I need a cheap sign that something changed. Counting the matching texts after each iteration would walk the whole diagram inside the timed part, or would need a pause around it. Counting once after the loop is not enough either, because the loop swaps the two words: after an even number of iterations, a working Replace All and one that does nothing leave the same texts behind. `StateSerial` of the history fits better. It names the diagram's state, and a change pushes a step only if something changed, so comparing the serial before and after the click answers the question at next to no cost.

I put that comparison into a small helper, `ReplaceWord`, which fills the two edits, clicks Replace All and returns whether the serial moved. `BM_ReplaceAll` already writes this sequence out twice, once in the loop and once to restore the diagram, and the undo benchmark needs it twice more. The helper leaves `MatchCaseBox` alone, so each benchmark still decides about case itself.

Take a diagram that holds no text with the word `one`, and a run of two iterations. At present both calls of `ReplaceAllClick` replace nothing, `forth` ends up true again, and the run reports the time of two fruitless searches. With the helper, the first call finds the same serial before and after and returns false, so the run ends with "nothing replaced". The `break` comes before `forth` is flipped, so `forth` still says truthfully which word the diagram holds, and the restoring call after the loop runs only when it is needed.

For `BM_FindAll` one check after the loop is enough. Every iteration clears the selection before it finds, so if `AnySelected` is false once the loop has ended, the last Find All selected nothing. The check has to stand before the final `UnselectAll`, which would otherwise erase the evidence. `BM_FindNoMatches` needs the opposite of the existing check: there a true result from `FindNextClick` is the failure, because a search that stops at a match measures something else.

The new benchmark is `BM_UndoReplaceAll`, with a second argument that chooses undo or redo. I considered letting the iterations alternate between the two, as `BM_ReplaceAll` alternates its words, but that would report an average of two operations that may cost quite different amounts. Instead each iteration times one direction and takes the other with the timer paused. The `Settle` after the untimed direction also lies inside the pause, so its repaint is not charged to the next timed operation. For the same reason there is a `Settle` before the loop.

The history is cleared before the replacement, so `Bytes` afterwards is the size of this one step, and I report it as `stepMB`. This number is worth having because the history has a memory limit, 64 MB by default, and drops its oldest steps first. I expect the step for every caption to stay well below that, but this still has to be checked. If the step were dropped, `CanUndo` would be false; the benchmark then replaces the word back and ends with "nothing to undo".

With `everyCaption` at 0 the words are "Pump" and "Motor". If ten texts hold "Pump", `texts` is 10, and after the replacement the same search finds 0. In the undo case each timed `Undo` brings the count to 10 and each untimed `Redo` brings it back to 0. One last `Undo` after the loop leaves 10. In the redo case the first `Undo` comes before the loop, and every iteration ends undone, so the count is 10 again without a further call.

The closing check pins down both claims of the header. The number of matching texts must equal `texts`, and `CanUndo` must be false, because a single undo has to take back the whole Replace All. If an undo left two labels unrestored, 8 would differ from 10 and the run would end with "not undone whole". If Replace All ever pushed several steps, `CanUndo` would still be true and the run would fail in the same way. The search is the window's own, since `FindEdit` still holds the first word and the match-case box stays ticked.

The names and arguments of the existing benchmarks stay as they are, so their times can still be compared with earlier ones. Reading two serials per Replace All adds nothing noticeable next to a search and a repaint. The benchmarks probably share one window, so the new one leaves the diagram with its first words and an empty history, just as `BM_ReplaceAll` does. The header comment needs to mention undo, redo and the failing runs, so that it describes what the file does.

@@ -2,7 +2,8 @@
 // window, each with its repaint: Find Next from the one matching text round
 // all 30,000 elements back to it, with and without Match case; a search
 // that matches nothing; Find All of ten labels and of every caption; Replace All
-// of ten labels and of every caption, each one undo step.
+// of ten labels and of every caption, each one undo step, and the undo and redo
+// of that step. A run whose work did not happen ends with an error.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -51,12 +52,26 @@
     return find;
 }
 
+// Replace All of one word with another, the Find window's Match case as it
+// is set. False: nothing was replaced, so the history got no step.
+bool ReplaceWord(TMainForm& form, const QString& from, const QString& to) {
+    TFindForm& find = *form.FindForm();
+    const std::uint64_t before = form.History().StateSerial();
+    find.FindEdit->setText(from);
+    find.ReplaceEdit->setText(to);
+    find.ReplaceAllClick();
+    return form.History().StateSerial() != before;
+}
+
 void BM_FindNextToTheBack(benchmark::State& state) {
     TMainForm& form = OpenForm();
     TFindForm& find = Find(form, "Pump 10", state.range(0) != 0);
     for (auto _ : state) {
         // From the match itself: round the whole diagram back to it.
-        if (!find.FindNextClick()) state.SkipWithError("not found");
+        if (!find.FindNextClick()) {
+            state.SkipWithError("not found");
+            break;
+        }
         Settle();
     }
 }
@@ -70,7 +85,10 @@
     TMainForm& form = OpenForm();
     TFindForm& find = Find(form, "Valve");
     for (auto _ : state) {
-        find.FindNextClick();
+        if (find.FindNextClick()) {
+            state.SkipWithError("found a match");
+            break;
+        }
         Settle();
     }
 }
@@ -87,6 +105,7 @@
         find.FindAllClick();
         Settle();
     }
+    if (!TCustomShape::AnySelected(form.ScrollBox1)) state.SkipWithError("nothing selected");
     TCustomShape::UnselectAll(form.ScrollBox1);
 }
 BENCHMARK(BM_FindAll)->ArgName("everyCaption")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -100,19 +119,56 @@
     find.MatchCaseBox->setChecked(true);
     bool forth = true;
     for (auto _ : state) {
-        find.FindEdit->setText(forth ? one : other);
-        find.ReplaceEdit->setText(forth ? other : one);
-        find.ReplaceAllClick();
+        if (!ReplaceWord(form, forth ? one : other, forth ? other : one)) {
+            state.SkipWithError("nothing replaced");
+            break;
+        }
         Settle();
         forth = !forth;
     }
-    if (!forth) {
-        find.FindEdit->setText(other);
-        find.ReplaceEdit->setText(one);
-        find.ReplaceAllClick();
-    }
+    if (!forth) ReplaceWord(form, other, one);
     form.History().Clear();
 }
 BENCHMARK(BM_ReplaceAll)->ArgName("everyCaption")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Undo, or redo, of one Replace All; the opposite way is not timed.
+void BM_UndoReplaceAll(benchmark::State& state) {
+    TMainForm& form = OpenForm();
+    TDiagramHistory& history = form.History();
+    const bool every = state.range(0) != 0, redo = state.range(1) != 0;
+    const char* one = every ? "Caption" : "Pump";
+    const char* other = every ? "Label" : "Motor";
+    TFindForm& find = Find(form, one, true);
+    const std::size_t texts = find.Search().All(form.ScrollBox1).size();
+    history.Clear();
+    if (!ReplaceWord(form, one, other) || !history.CanUndo()) {
+        ReplaceWord(form, other, one);
+        state.SkipWithError("nothing to undo");
+        return;
+    }
+    state.counters["stepMB"] = static_cast<double>(history.Bytes()) / (1 << 20);
+    if (redo) history.Undo();
+    Settle();
+    for (auto _ : state) {
+        redo ? history.Redo() : history.Undo();
+        Settle();
+        state.PauseTiming();
+        redo ? history.Undo() : history.Redo();
+        Settle();
+        state.ResumeTiming();
+    }
+    if (!redo) history.Undo();
+    // A single undo has to bring every text back.
+    if (history.CanUndo() || find.Search().All(form.ScrollBox1).size() != texts)
+        state.SkipWithError("not undone whole");
+    history.Clear();
+}
+BENCHMARK(BM_UndoReplaceAll)
+    ->ArgNames({"everyCaption", "redo"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
